Opening an output for creation empties the existing file at once, so a run that fails or is interrupted halfway loses the previous good result and leaves a partial file under its name. The platform layer should supply the replaceable outputs that platform.h already declares. An output is written to a temporary file in the same folder, takes the old file's place and mode on success, and can otherwise be discarded. Symbolic links must survive, and devices and FIFOs are written in place. SIGINT, SIGTERM and SIGHUP should remove pending temporary files and still end the process by that signal, unless the caller ignores them. Writing exact bytes, to a plain or a replaceable output, should also be possible.

The cause is in TextOut::Open. In Create mode it calls fopen with "wb", and that mode cuts an existing file to zero length before the first new byte is written. From then until the stream is closed, the name holds a partial file. If the disk fills up, or the user presses Ctrl-C in that interval, the previous result is already gone.

Take an output rom.PLD of 5000 bytes and a run that is interrupted after 2000 new bytes have reached the disk. At present the name then holds those 2000 bytes and the old 5000 are lost. If the caller stages the name first and opens the path it gets back, the 2000 bytes sit in a file such as .output-a1B2c3 in the same folder. The signal handler removes that file, and rom.PLD still has its 5000 bytes.

platform.h already declares Stage, StagedPath, Commit, DiscardAll, WriteStaged, WriteWhole and CatchEndingSignals, so the interface is settled and I only need to supply the bodies. I keep TextOut::Open as it is. It could redirect staged names by itself, but then a caller that opens a name could no longer tell which file it writes. The append in endfile.cpp also goes through Open, and it has to reach exactly the path it names. A comment at Open is enough to point to Stage.

The temporary file must be in the folder of the file it replaces, because rename works only within one file system. A file in /tmp would often need a copy at the end, and a copy can fail halfway, which is the very problem I want to remove. mkstemp picks an unused name and creates the file in one step. When the folder takes no new file, mkstemp fails, and Stage returns std::nullopt before any output has been touched.

A symbolic link needs care, because renaming over the link would replace the link with a plain file. FollowLinks therefore reads links with readlink until it reaches a name that is not a link. For out.PLD pointing to build/rom.PLD, the target is build/rom.PLD and the temporary file goes into build/. I prefer this to realpath because realpath fails when the final file does not exist, while fopen would create that file through the link. A relative link is joined to the folder of the link itself, which is how the kernel reads it. The loop stops after 40 links, the kernel's own limit, and a cycle has already been turned away because stat fails on it with ELOOP.

Outputs that are not regular files cannot be replaced by a rename. If /dev/null were staged like a file, a privileged run would put a plain file in place of the device. Stage returns the name itself for a device or a FIFO and records nothing. StagedPath and Commit then find no entry, so the first gives back the name and the second reports success without doing anything. A directory gives std::nullopt, since no output can be written there.

Write permission has to be checked explicitly. With fopen, a read-only rom.PLD refuses the write. A rename needs permission on the folder only, so it would silently replace a file that the user has protected. Stage asks access with W_OK and returns std::nullopt when the answer is no.

The mode also needs attention. mkstemp creates the file with mode 0600, so without a correction an output of mode 0644 would come back readable by its owner alone. Stage records the old mode, and Commit applies it with chmod just before the rename, so the output never appears under its own name with the temporary mode. For an output that does not exist yet, the recorded mode is 0666 less the umask, which is what fopen would give: with a umask of 022 that is 0644. I ignore the result of chmod, because some file systems keep no modes and refuse the call, and that is no reason to throw away a good result.

The signal handler runs at an arbitrary moment, so it may use only async-signal-safe calls. unlink, signal and raise qualify, while anything that allocates or uses stdio does not. The handler also reads the list of staged outputs, and that list must not be in the middle of a change when it does. SignalHold blocks the three signals while Stage, Commit or DiscardAll works. A signal that arrives meanwhile waits until the object is destroyed, and the handler then finds the list complete. The alternative is a fixed array with volatile flags, which needs no blocking but limits the number of outputs and the length of their paths.

After the cleanup the handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and a shell sees the process end by SIGINT rather than by an exit status. With nothing staged the handler removes nothing, so the way the process ends does not change. A signal that is already ignored stays ignored, because a run started under nohup has to survive the closing of its terminal.

main.cpp calls PrepareProcess at the start of a run, so that is where the handlers go in. SIGPIPE and SIGXFSZ are set to be ignored there already, and the new call follows them. The list itself is allocated once and never destroyed. An ordinary static vector would be destroyed at exit, and a signal arriving after that would make the handler read freed strings.

WriteWhole serves callers that have finished bytes in hand and want no line end converted, which TextOut::Write would do. It checks the count from fwrite and the result of fclose, because the last part of the data may leave the stream's buffer only in fclose, and a full disk may show only there. The fclose call comes first in the expression, so the stream is closed even after a short write. WriteStaged is Stage followed by WriteWhole.

The limits are those of any replacement by rename. If the old file has a second hard link, that link keeps the old contents, and the new file belongs to the user who runs the program. A run that ends through its own error path has to call DiscardAll, since only the three signals clean up by themselves. Whether each error path of the program does so still has to be checked when the callers start to use Stage.

A test should stage an existing file, write to the staged path and find the old bytes unchanged until Commit, then the new bytes and the old mode after it. DiscardAll should leave the old bytes and no temporary file in the folder. Other cases worth pinning down are a link that is still a link after Commit, a link to a missing file, a file of mode 0444 refused for an ordinary user, and /dev/null returned unchanged. For the signals, a child process can call PrepareProcess, stage a name and raise SIGTERM. The parent should then see that the child ended by SIGTERM and that its temporary file is gone.

@@ -1,18 +1,23 @@
-// The platform layer on Linux: text-mode files, the console, file times,
-// the clock and the heap accountant.
+// The platform layer on Linux: text-mode files, outputs replaced on
+// success, the console, file times, the clock and the heap accountant.
 #include "platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -159,6 +164,8 @@
   }
 }
 
+// Create empties an existing file at once. An output whose old contents must outlast a failed run
+// is opened under the path that Stage gives for it.
 bool TextOut::Open(const char* name, Mode mode) {
   file_ = std::fopen(name, mode == Mode::Create ? "wb" : "ab");
   used_ = 0;
@@ -240,11 +247,184 @@
   return result == 0;
 }
 
+bool WriteWhole(const char* name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may leave the stream's buffer only here, so a full disk can show as a failed
+  // close. The close comes first in the test, to happen after a short write too.
+  return std::fclose(file) == 0 && written;
+}
+
 bool CanOpenForReading(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// ---- Outputs replaced on success ---------------------------------------
+
+namespace {
+
+// mkstemp puts six characters of its own in the place of the X's.
+constexpr const char* kTempName = ".output-XXXXXX";
+
+// As many symbolic links as the kernel follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The signals by which a user or the system ends a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct StagedOutput {
+  std::string name;    // the output as the caller names it
+  std::string target;  // the file to replace: name, or where its links lead
+  std::string path;    // the temporary file
+  mode_t mode;         // what the output gets when it is committed
+};
+
+// Never destroyed: a signal may still arrive while the process exits, and the handler reads the
+// list.
+std::vector<StagedOutput>& staged = *new std::vector<StagedOutput>;
+
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the ending signals waiting for as long as it lives, so that the handler never meets the
+// list, or a file on its way into or out of the list, half done.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending = EndingSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+std::vector<StagedOutput>::iterator FindStaged(const std::string& name) {
+  return std::find_if(staged.begin(), staged.end(),
+                      [&name](const StagedOutput& output) { return output.name == name; });
+}
+
+// Everything up to the last slash, the slash included; empty for a bare name, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that a write to the name would reach. Unlike realpath, this also answers for a link to
+// a file that does not exist yet.
+std::string FollowLinks(std::string name) {
+  char link[PATH_MAX];
+  for (int count = 0; count < kMaxLinks; ++count) {
+    ssize_t size = readlink(name.c_str(), link, sizeof link);
+    if (size <= 0) break;  // not a link: the end of the chain
+    std::string to(link, static_cast<std::size_t>(size));
+    // A relative link counts from the folder that holds the link.
+    name = to[0] == '/' ? to : FolderOf(name) + to;
+  }
+  return name;
+}
+
+// The mode that fopen gives a file it creates.
+mode_t NewFileMode() {
+  // The mask can only be read by setting it.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Only calls that are safe in a signal handler: no allocation and no stdio.
+void EndBySignal(int number) {
+  for (const StagedOutput& output : staged) unlink(output.path.c_str());
+  // The signal is blocked while its handler runs, so the raised one is delivered on return and
+  // ends the process in the default way.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+}  // namespace
+
+std::optional<std::string> Stage(const std::string& name) {
+  SignalHold hold;
+  if (auto known = FindStaged(name); known != staged.end()) return known->path;
+
+  mode_t mode = 0;
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0) {
+    // A rename asks only for rights on the folder, so a protected file has to be respected here.
+    if (S_ISDIR(st.st_mode) || access(name.c_str(), W_OK) != 0) return std::nullopt;
+    // A rename would put a plain file in the place of a device or a FIFO.
+    if (!S_ISREG(st.st_mode)) return name;
+    mode = st.st_mode & 07777;
+  } else {
+    // Anything but a missing file, such as a loop of links, would stop a write too.
+    if (errno != ENOENT) return std::nullopt;
+    mode = NewFileMode();
+  }
+
+  // In the folder of the target, since a rename cannot cross from one file system to another.
+  std::string target = FollowLinks(name);
+  std::string path = FolderOf(target) + kTempName;
+  // The entry goes in first, so that no file is ever created without one.
+  staged.push_back({name, target, path, mode});
+  int fd = mkstemp(staged.back().path.data());
+  if (fd < 0) {
+    staged.pop_back();
+    return std::nullopt;
+  }
+  close(fd);
+  return staged.back().path;
+}
+
+std::string StagedPath(const std::string& name) {
+  auto known = FindStaged(name);
+  return known == staged.end() ? name : known->path;
+}
+
+bool Commit(const std::string& name) {
+  SignalHold hold;
+  auto known = FindStaged(name);
+  // An output written in place has no entry, and is where it belongs already.
+  if (known == staged.end()) return true;
+  // Before the rename, so that the output never shows the narrow mode of a temporary file. A file
+  // system without modes may refuse, which is no reason to lose the output.
+  chmod(known->path.c_str(), known->mode);
+  bool moved = std::rename(known->path.c_str(), known->target.c_str()) == 0;
+  if (!moved) unlink(known->path.c_str());
+  staged.erase(known);
+  return moved;
+}
+
+void DiscardAll() {
+  SignalHold hold;
+  for (const StagedOutput& output : staged) unlink(output.path.c_str());
+  staged.clear();
+}
+
+// A failed write leaves the temporary file to DiscardAll, like any other that is not committed.
+bool WriteStaged(const std::string& name, std::string_view bytes) {
+  std::optional<std::string> path = Stage(name);
+  return path && WriteWhole(path->c_str(), bytes);
+}
+
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  // A second ending signal waits until the handler of the first is done.
+  action.sa_mask = EndingSet();
+  for (int number : kEndingSignals) {
+    struct sigaction before {};
+    // A run under nohup, for one, must outlive its terminal.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // ---- Process and console -----------------------------------------------
@@ -265,6 +445,8 @@
   // a write past the limit fails like one on a full disk and is reported.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // A run ended from outside takes its temporary files with it.
+  CatchEndingSignals();
 }
 
 // Text may wait in stdout's buffer. ConsoleReadChar reads the descriptor directly and flushes
